The group rail tests can't tell a button that wasn't drawn from one that shows no badge: both read as an empty result, so a check for "no badge" passes when the group is missing from the rail. Elsewhere a missing button or selection pill crashes the test, or ends a walk over the groups as if the bottom had been reached. A missing button should fail these checks with its key in the message. We also want coverage that unread badges disappear while their buttons stay, and that buttons come and go with their groups and conversations.

The weak spot is badge_of. It returns std::nullopt when frames.rect_of(key) is empty, and it returns std::nullopt again when no text has its centre in the button's corner. Its own comment admits that the empty result stands for both. Any caller that expects std::nullopt therefore accepts a rail that never drew the button.

The badge test shows what this costs. With group 6 in the state and nothing unread in it, the test compares badge_of(WidgetKey("rail", "srv", 6)) with std::nullopt. If the rail dropped group 6 altogether, rect_of would be empty, badge_of would return std::nullopt and the comparison would hold. Under the new check the same frame fails with "rail/srv/6 is not drawn". A rail that draws group 6 without a badge passes, as it does today.

The saturation test has the same hole in the cases whose expected badge is std::nullopt, such as "min plus min". Both the group's button and the home button could be missing there and the case would still succeed. Only the cases that expect "99+" require the buttons to exist.

The direct message order test fails in another way. It reads frames.rect_of(WidgetKey("rail", "dm", id))->top() without looking at the optional first. If conversation 14 isn't drawn, that dereferences an empty std::optional, which is undefined behaviour rather than a failure that names conversation 14. In addition, std::ranges::is_sorted accepts equal values, so two buttons that both start at 100 count as being in order.

The pill test calls heights().front() after the selection moves to a direct message. If no pill is painted at all, front() is called on an empty vector, which is undefined too. That includes the regression this line is meant to catch, home losing its pill, so it should end in a readable failure.

The walk over the 200 groups breaks on `!button || button->bottom() > 760 - 26`. A group missing from the middle of the rail therefore looks the same as the end of the view. If groups 1000 to 1008 answer and 1009 is absent, the loop stops at 1009 and reports nothing itself. A minimum on the number of answered buttons can only catch a gap that comes early.

I considered giving badge_of a third return value, for example a marker string for a missing button. That keeps EXPECT_EQ at the call sites, but a marker can be confused with real badge text, and it does nothing for the order check or the walk. A plain ASSERT_TRUE on the rectangle before each comparison would work as well, but the next test that expects no badge could easily leave it out.

So I make the checks return ::testing::AssertionResult. shows_badge takes the key and the expected text, or std::nullopt for no badge, and it can't succeed unless the button has a rectangle. The search in the corner keeps the same bounds, so a badge is recognised just as before. is_drawn answers the plain question, and both go through not_drawn, so a missing button always reads the same. WidgetKey::text() already gives names like "rail/srv/12", which is what the message needs.

For order I add run_downwards, which takes a list of keys, fails on the first one that isn't drawn and requires each top edge to be greater than the one before. With tops of 100 and 100 it fails where is_sorted passed. I compare top edges rather than asking that the rectangles don't overlap, because the spacing between buttons is a layout choice that these tests have no reason to fix.

The walk needs to know where the drawn groups really end. lowest_drawn in the shared fixture already answers that, so the loop runs up to that id and requires each group before it to be drawn. The break at the bottom margin stays, because the lowest group may be cut off by the edge of the view. The scrolling test gets a related check: the groups from 1000 to the lowest one drawn have to form an unbroken run before the wheel is turned.

Since these checks now decide whether other tests mean anything, they deserve a test of their own. With only group 5 in the state, the check for no badge must hold for group 5 and fail for group 6 with the exact text "rail/srv/6 is not drawn". Asking for the badge "1" on group 5 must fail with a message that gives both the badge shown and the one expected. The order check must reject a list with an absent button, and also one that puts home after the group.

The badge test can go one step further at little cost. After the first reading I clear a.unread, draw again and require home, both groups and both conversations to be drawn without a badge. An absent unread entry is what group 6 already has, so this asks for no new rule. It also covers conversation 91, whose own badge should read "1" before the clearing.

The opposite direction needs coverage too: a button should vanish when its group or conversation does. A new test starts with one group and one conversation, adds one of each, removes the first group and then clears the conversations. After each draw it compares the keys that are drawn with the full expected list, so a leftover button fails as surely as a missing one. At least one group stays in the state throughout, so the test says nothing about how an empty rail looks.

The separator test fetches the rectangle of the add button and uses it only to check that it exists. I keep that requirement through is_drawn and repeat it after the conversation is added, together with the conversation's own button. I leave the position of the second separator alone, because nothing in these lines states where it belongs. The file also uses std::vector, std::variant access and fixed-width integers, so I include those headers directly.

@@ -5,6 +5,9 @@
  * widget's rectangle by its key. State is changed in place between draws, so a change must be
  * followed by another draw before the record is read again. A few tests also call the badge text,
  * unread sum and ordering functions directly, for values that the drawing can't tell apart.
+ *
+ * Ask about a button through the fixture's checks where they fit: they fail with the button's key
+ * when the frame lacks it, so a missing button never passes for one that merely shows nothing.
  */
 #include "chat/group_rail.hpp"
 
@@ -12,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/unit/chat/main_window_fixture.hpp"
 
@@ -50,20 +56,61 @@
     }
     return n;
   }
-  // The badge text painted at the button's lower right, if any.
-  std::optional<std::string> badge_of(const WidgetKey& key) const {
-    // An empty result stands both for a button that wasn't drawn and for a button with no text in
-    // its corner.
+  // The checks below return an AssertionResult, so that a failure names the button. One that the
+  // last frame lacks fails each of them with the same words.
+  static ::testing::AssertionResult not_drawn(const WidgetKey& key) {
+    return ::testing::AssertionFailure() << key.text() << " is not drawn";
+  }
+  ::testing::AssertionResult is_drawn(const WidgetKey& key) const {
+    return drawn(key) ? ::testing::AssertionSuccess() : not_drawn(key);
+  }
+  // The button is drawn and has this badge text at its lower right; std::nullopt asks for a drawn
+  // button without a badge.
+  ::testing::AssertionResult shows_badge(const WidgetKey& key,
+                                         const std::optional<std::string>& expected) const {
     const auto button = frames.rect_of(key);
-    if (!button) return std::nullopt;
+    if (!button) return not_drawn(key);
     // The corner is 34 wide and 23 high and reaches 4 past the button's right edge and 3 below it,
     // as a badge may overhang. A text counts when its centre lies inside.
     const tk::Rect corner({button->right() - 30, button->bottom() - 20},
                           {button->right() + 4, button->bottom() + 3});
+    std::optional<std::string> shown;
     for (const auto& t : frames.record().texts()) {
-      if (corner.contains(t.rect.center())) return t.text;
-    }
-    return std::nullopt;
+      if (corner.contains(t.rect.center())) {
+        shown = t.text;
+        break;
+      }
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.text() << " shows " << badge_name(shown) << ", not " << badge_name(expected);
+  }
+  // The buttons are all drawn, and each starts further down than the one before it in the list.
+  ::testing::AssertionResult run_downwards(const std::vector<WidgetKey>& keys) const {
+    const WidgetKey* above = nullptr;
+    float above_top = 0.0f;
+    for (const auto& key : keys) {
+      const auto rect = frames.rect_of(key);
+      if (!rect) return not_drawn(key);
+      if (above && rect->top() <= above_top) {
+        return ::testing::AssertionFailure() << key.text() << " starts at " << rect->top() << ", not below "
+                                             << above->text() << " at " << above_top;
+      }
+      above = &key;
+      above_top = rect->top();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The keys of the groups with the ids from first to last, both included.
+  static std::vector<WidgetKey> group_keys(std::int64_t first, std::int64_t last) {
+    std::vector<WidgetKey> keys;
+    for (std::int64_t id = first; id <= last; ++id) keys.push_back(WidgetKey("rail", "srv", id));
+    return keys;
+  }
+
+ private:
+  static std::string badge_name(const std::optional<std::string>& text) {
+    return text ? fmt::format("the badge \"{}\"", *text) : std::string("no badge");
   }
 };
 
@@ -93,10 +140,48 @@
   a.unread[90] = 2;
   a.unread[91] = 1;
   show(a);
-  EXPECT_EQ(badge_of(WidgetKey("rail", "home")), "3") << "the home badge counts direct messages only";
-  EXPECT_EQ(badge_of(WidgetKey("rail", "srv", 5)), "99+");
-  EXPECT_EQ(badge_of(WidgetKey("rail", "srv", 6)), std::nullopt);
-  EXPECT_EQ(badge_of(WidgetKey("rail", "dm", 90)), "2");
+  const WidgetKey home("rail", "home");
+  const WidgetKey busy_group("rail", "srv", 5);
+  const WidgetKey quiet_group("rail", "srv", 6);
+  const WidgetKey first_dm("rail", "dm", 90);
+  const WidgetKey second_dm("rail", "dm", 91);
+  EXPECT_TRUE(shows_badge(home, "3")) << "the home badge counts direct messages only";
+  EXPECT_TRUE(shows_badge(busy_group, "99+"));
+  EXPECT_TRUE(shows_badge(quiet_group, std::nullopt));
+  EXPECT_TRUE(shows_badge(first_dm, "2"));
+  EXPECT_TRUE(shows_badge(second_dm, "1"));
+
+  // Once everything is read the badges go, and the buttons stay.
+  a.unread.clear();
+  show(a);
+  for (const auto& key : {home, busy_group, quiet_group, first_dm, second_dm}) {
+    EXPECT_TRUE(shows_badge(key, std::nullopt));
+  }
+}
+
+// Checks the fixture's own checks, since the other tests rely on them to notice a missing button.
+TEST_F(GroupRail, AMissingButtonIsToldFromOneWithoutABadge) {
+  auto& a = signed_in();
+  a.servers.push_back(group(5, {channel(50)}));
+  show(a);
+  const WidgetKey home("rail", "home");
+  const WidgetKey present("rail", "srv", 5);
+  const WidgetKey absent("rail", "srv", 6);
+
+  EXPECT_TRUE(is_drawn(present));
+  EXPECT_TRUE(shows_badge(present, std::nullopt));
+  const auto missing = shows_badge(absent, std::nullopt);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "rail/srv/6 is not drawn");
+  const auto unbadged = shows_badge(present, "1");
+  EXPECT_FALSE(unbadged);
+  EXPECT_STREQ(unbadged.message(), "rail/srv/5 shows no badge, not the badge \"1\"");
+
+  EXPECT_TRUE(run_downwards({home, present}));
+  EXPECT_FALSE(run_downwards({present, home})) << "the wrong way round";
+  const auto gap = run_downwards({home, present, absent});
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "rail/srv/6 is not drawn");
 }
 
 TEST_F(GroupRail, SumsAtTheEndsOfTheRangeSaturate) {
@@ -123,8 +208,8 @@
     // The whole map is replaced, so nothing is left over from the case before.
     a.unread = {{50, c.first}, {51, c.second}, {90, c.first}, {91, c.second}};
     show(a);
-    EXPECT_EQ(badge_of(WidgetKey("rail", "srv", 5)), c.badge);
-    EXPECT_EQ(badge_of(WidgetKey("rail", "home")), c.badge);
+    EXPECT_TRUE(shows_badge(WidgetKey("rail", "srv", 5), c.badge));
+    EXPECT_TRUE(shows_badge(WidgetKey("rail", "home"), c.badge));
   }
   // Checked directly because a badge shows "99+" for 100 and for the largest value alike. Sums of
   // opposite signs can't overflow and stay exact: max plus min is -1.
@@ -155,7 +240,9 @@
   // the state. Only the front height is compared, since the pointer was left over group 5.
   a.selection = app::Selection::dm(99);
   run(a);
-  EXPECT_EQ(heights().front(), 34) << "home looks selected while a direct message is";
+  const auto with_dm_selected = heights();
+  ASSERT_FALSE(with_dm_selected.empty()) << "no pill is painted at all";
+  EXPECT_EQ(with_dm_selected.front(), 34) << "home looks selected while a direct message is";
 }
 
 TEST_F(GroupRail, DirectMessageOrder) {
@@ -176,10 +263,9 @@
   EXPECT_EQ(order, (std::vector<std::int64_t>{16, 12, 15, 13, 14, 17}));
 
   show(a);
-  std::vector<float> rows;
-  // Reading the rectangle without a check requires all six buttons to be drawn.
-  for (const auto id : order) rows.push_back(frames.rect_of(WidgetKey("rail", "dm", id))->top());
-  EXPECT_TRUE(std::ranges::is_sorted(rows)) << "the rail draws them in that order";
+  std::vector<WidgetKey> rows;
+  for (const auto id : order) rows.push_back(WidgetKey("rail", "dm", id));
+  EXPECT_TRUE(run_downwards(rows)) << "the rail draws them in that order";
 }
 
 TEST_F(GroupRail, ClicksChangeTheSelection) {
@@ -215,11 +301,51 @@
   a.servers.push_back(group(5));
   show(a);
   EXPECT_EQ(separators(), 1u);
-  const auto add = frames.rect_of(WidgetKey("rail", "add"));
-  ASSERT_TRUE(add.has_value());
+  ASSERT_TRUE(is_drawn(WidgetKey("rail", "add")));
   a.dms.push_back(dm(90, {1, 2}));
   show(a);
   EXPECT_EQ(separators(), 2u);
+  EXPECT_TRUE(is_drawn(WidgetKey("rail", "add")));
+  EXPECT_TRUE(is_drawn(WidgetKey("rail", "dm", 90)));
+}
+
+TEST_F(GroupRail, ButtonsComeAndGoWithTheirGroupsAndConversations) {
+  auto& a = signed_in();
+  a.users[2] = person(2, "Noa");
+  a.users[3] = person(3, "Ann");
+  const std::vector<WidgetKey> candidates = {
+      WidgetKey("rail", "home"), WidgetKey("rail", "srv", 5), WidgetKey("rail", "srv", 6),
+      WidgetKey("rail", "add"),  WidgetKey("rail", "dm", 90), WidgetKey("rail", "dm", 91)};
+  // Those of the candidates that the last frame shows, in the order of the list above and not by
+  // their place in the rail. Comparing the whole list catches a leftover button too.
+  auto shown = [&] {
+    std::vector<std::string> out;
+    for (const auto& key : candidates) {
+      if (drawn(key)) out.push_back(key.text());
+    }
+    return out;
+  };
+  using Names = std::vector<std::string>;
+
+  a.servers.push_back(group(5, {channel(50)}));
+  a.dms.push_back(dm(90, {1, 2}, 1));
+  show(a);
+  EXPECT_EQ(shown(), (Names{"rail/home", "rail/srv/5", "rail/add", "rail/dm/90"}));
+
+  a.servers.push_back(group(6, {channel(60)}));
+  a.dms.push_back(dm(91, {1, 3}, 2));
+  show(a);
+  EXPECT_EQ(shown(),
+            (Names{"rail/home", "rail/srv/5", "rail/srv/6", "rail/add", "rail/dm/90", "rail/dm/91"}));
+  EXPECT_TRUE(run_downwards(group_keys(5, 6)));
+
+  a.servers.erase(a.servers.begin());
+  show(a);
+  EXPECT_EQ(shown(), (Names{"rail/home", "rail/srv/6", "rail/add", "rail/dm/90", "rail/dm/91"}));
+
+  a.dms.clear();
+  show(a);
+  EXPECT_EQ(shown(), (Names{"rail/home", "rail/srv/6", "rail/add"}));
 }
 
 TEST_F(GroupRail, ManyGroupsAndConversationsScroll) {
@@ -234,6 +360,7 @@
   // The lowest group drawn; 400 points down it is still in view, 400 points higher.
   const auto lowest = lowest_drawn(1000, 6000, [](std::int64_t id) { return WidgetKey("rail", "srv", id); });
   ASSERT_TRUE(lowest.has_value());
+  EXPECT_TRUE(run_downwards(group_keys(1000, lowest->first))) << "no group in between is left out";
   // Needed for the check after scrolling: a group that starts more than 400 below the first is
   // still below the first one's old place once moved up by 400.
   ASSERT_GT(lowest->second.top(), first->top() + 400);
@@ -257,12 +384,17 @@
   const float rail_right = kRailLeft + 64;
   // Every button wholly in view, at its left edge, its middle and its last point on the right.
   int answered = 0;
-  for (int i = 0; i < 200; ++i) {
+  // The walk goes no further than the lowest group drawn, so a group missing before that one is a
+  // gap in the rail and not its end.
+  const auto lowest = lowest_drawn(1000, 1200, [](std::int64_t id) { return WidgetKey("rail", "srv", id); });
+  ASSERT_TRUE(lowest.has_value());
+  for (int i = 0; 1000 + i <= lowest->first; ++i) {
     const WidgetKey key("rail", "srv", 1000 + i);
+    ASSERT_TRUE(is_drawn(key));
     const auto button = frames.rect_of(key);
     // 734 is the window's height less the bottom margin. Buttons run downwards, so the first one
-    // that is missing or crosses that line ends the walk.
-    if (!button || button->bottom() > 760 - 26) break;
+    // that crosses that line ends the walk.
+    if (button->bottom() > 760 - 26) break;
     ++answered;
     for (const float x : {button->left() + 1, button->center().x, button->right() - 1}) {
       SCOPED_TRACE(fmt::format("group {} at x {}", i, x));
